The extraction sequence tests check that a failed boot hands the right text to the halt, but not that anyone could read it. A sequence that stops before its console is ready, or writes to ports that a TDX guest must not touch directly, would still pass. Please cover the serial console requested on the command line: which port it ends up on, that it uses the port functions TDX detection leaves in place, and that unpack failures, bad setup_data chains and rejected destinations really print their message there before the halt.

The stop tests all judge a failed boot by fake_platform::halt_message(). That is the text boot_fatal passes to the halt seam, and the fake records it whatever state the console is in. An equal string therefore proves that the right stop was chosen. It does not prove that a person at the machine would have seen a single character of it.

The setup_data test is where this matters most. Its rows stop with calls equal to just detect_tdx, so the test fixes the stop as coming after TDX detection and before the root pointer search. The console set-up is not an entry in calls, because it is not one of the recording fakes. If the chain were checked just before the console set-up instead of just after it, the recorded calls and the halt message would be identical, and on a real machine the boot would hang without a word.

The same reasoning applies to UnpackFailuresStopWithTheirMessage and to the DestinationChecks table. Neither gives the page a command line, so nothing asks for a serial console, and the tests have no output to look at. The message is compared only after it has passed the place where it should have been printed.

There is a second gap next to the first. The fake detect_tdx samples whether port_io_ops holds the defaults when it is called, but it never changes the table. In a TDX guest the detection swaps in hypercall versions, and the point of its early place in the sequence is that no device is touched before that swap. Nothing at present checks that the console goes through whatever the detection left behind.

I can close both gaps with one mechanism. The world gets a tdx_guest field, false by default, and when it is set the fake detect_tdx calls fake_platform::ports_install() after taking its sample. The recording functions then play the part of the hypercall versions. The sample has to come first, otherwise ports_default_at_tdx would describe the table after the swap and stop meaning what it says.

The order inside that branch matters too. ports_install forgets every UART, so adding a UART in a test before the run would be useless, since the fake would throw it away. The fake therefore adds the models itself, at SERIAL_DEFAULT_PORT and SERIAL_TTYS1_PORT, straight after installing the functions. With both present, a test can tell a console on the wrong port from a console that is missing.

An alternative is to set early_console.serial_base by hand before the run and skip the command line. I reject it because it bypasses the step whose position I want to pin: the serial side would be live from the start, and a stop that came too early would still print. The other shortcut, a fake early_console_setup that only records a call, would clash with the console code the program probably links already, and it would not show any text arriving.

So the request has to come from the page, as it does in a real boot. The fixture gets set_command_line, which splits a host address over ext_cmd_line_ptr and cmd_line_ptr. For an address such as 0x7ffe12345678 that gives 0x7ffe in the high field and 0x12345678 in the low one. The setup_data test already hands host addresses to the sequence as physical ones, so reading a string the same way should be fine. Every caller passes a string literal, which outlives the run.

On top of that sits serial_console_on, which sets tdx_guest and asks for "earlyprintk=ttyS0,115200", and serial_reported, which reads what the model at ttyS0 received. The latter looks for the message and then for BOOT_FATAL_SUFFIX somewhere after it. I do not compare the whole output, because boot_fatal frames the message with line feeds, the serial side turns them into CR LF, and the sequence may print other things earlier. Those details belong to the console and not to this sequence.

Take the setup_data row "to itself", whose last node points back at itself. Today the test sees "setup_data chain loops" in halt_message() and is satisfied. With the serial console on, the same row also needs that text and then " -- System halted" in the output of the UART at 0x3f8. If the check ran before the console set-up, the first comparison would still hold, the UART output would be empty, and serial_reported would fail and print the empty string it got.

The existing tests need only two additions each: the call before the run and the check after the message. In DestinationChecks the call goes before the run for every row, so the accepted rows now also boot with a serial console, and they still only have to return normally. No comparison in these tests is removed or loosened, and serial_reported takes the same message that halt_message() is compared with, so the two cannot drift apart.

The choice of port gets its own table. "earlyprintk=ttyS1,115200" must leave early_console.serial_base at 0x2f8, the ttyS0 form must give 0x3f8, and "quiet" must leave it at 0. The writes in the trace must be absent for "quiet" and present for the other two, each of them within the eight ports from the base. The page has a zero text geometry here, so the VGA side stays dark and adds no cursor writes of its own.

The opposite case deserves a short test as well. With tdx_guest left false, the table should still hold the defaults when the console starts, even though the fixture put recording functions there before the run. The serial base is then 0x3f8 while port_trace() stays empty, because the default functions in a host build drop writes and read 0xff. This catches a sequence that keeps whatever the table held on entry, and it shows that the trace in the other test really comes from the swap.

I leave the baud rate out of the checks, although it is in the command line. How the option is parsed and how the divisor is programmed is the console's own business and is probably tested with it; here only the port and the route matter. I also have to extend the comment on the world, since it lists the fields that steer a fake and tdx_guest is one of them, and since its description of the defaults should say that they are not those of a TDX guest.

@@ -36,10 +36,13 @@
 constexpr uint64_t kEntryOffset = 0x80;
 
 // State shared by the fakes and the tests. A test sets the fields that steer a fake before the run
-// (pick_changes, rsdp, unaccepted, unpack_gives, heap_area) and reads the recorded ones after it.
-// The defaults describe a boot that succeeds with the placement left as it came.
+// (tdx_guest, pick_changes, rsdp, unaccepted, unpack_gives, heap_area) and reads the recorded ones
+// after it. The defaults describe a boot that succeeds with the placement left as it came, on a
+// machine that is no TDX guest.
 struct world {
     std::vector<std::string> calls;
+    // detect_tdx: whether it swaps in port functions of its own, as it does in a TDX guest.
+    bool tdx_guest = false;
     // pick_kernel_location: what it saw and what it hands back.
     uint64_t pick_input = 0, pick_len = 0, pick_output_in = 0, pick_size = 0, pick_virt_in = 0;
     bool pick_changes = false;
@@ -71,6 +74,13 @@
     // defaults were in place before TDX detection.
     w.ports_default_at_tdx = port_io_ops.in8 == port_in8 && port_io_ops.out8 == port_out8 &&
                              port_io_ops.out16 == port_out16;
+    if (w.tdx_guest) {
+        // The recording functions stand for the hypercall versions. ports_install forgets every
+        // UART, so the two that "ttyS" can name are added after it.
+        fake_platform::ports_install();
+        fake_platform::uart_add(SERIAL_DEFAULT_PORT);
+        fake_platform::uart_add(SERIAL_TTYS1_PORT);
+    }
 }
 bool find_unaccepted_table()
 {
@@ -156,6 +166,34 @@
         return halted;
     }
 
+    // Gives the page a command line. The run reads the text at its host address, which is split
+    // over the two pointer fields, so the text has to outlive the run.
+    void set_command_line(const char* text)
+    {
+        const uint64_t addr = reinterpret_cast<uintptr_t>(text);
+        page.ext_cmd_line_ptr = static_cast<uint32_t>(addr >> 32);
+        page.hdr.cmd_line_ptr = static_cast<uint32_t>(addr);
+    }
+
+    // Asks for a serial console on ttyS0 and lets the fake UART there record what it is sent.
+    void serial_console_on()
+    {
+        w.tdx_guest = true;
+        set_command_line("earlyprintk=ttyS0,115200");
+    }
+
+    // Whether a fatal stop with this message went out on ttyS0. halt_message() alone cannot tell,
+    // as the halt seam is given the message even when the console is still dark.
+    static ::testing::AssertionResult serial_reported(const std::string& message)
+    {
+        const std::string out = fake_platform::uart_output(SERIAL_DEFAULT_PORT);
+        const size_t at = out.find(message);
+        if (at != std::string::npos &&
+            out.find(BOOT_FATAL_SUFFIX, at + message.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ttyS0 was sent \"" << out << "\"";
+    }
+
     boot_params page;
 };
 
@@ -197,8 +235,10 @@
         SCOPED_TRACE(f.message);
         SetUp();
         w.unpack_gives = f;
+        serial_console_on();
         ASSERT_TRUE(run(0x1000000));
         EXPECT_EQ(fake_platform::halt_message(), f.message);
+        EXPECT_TRUE(serial_reported(f.message));
         EXPECT_EQ(w.calls.back(), "unpack_kernel_image");
     }
 }
@@ -262,12 +302,14 @@
         // 0x800000000000 the walk is led to a node beyond the lower half. Rows that loop keep the
         // link they were given.
         if (r.back_to < 0) words[2 * (SETUP_DATA_LOOP_NODES - 1)] = r.last_next;
+        serial_console_on();
         if (!r.message) {
             EXPECT_FALSE(run(0x1000000));
             continue;
         }
         ASSERT_TRUE(run(0x1000000));
         EXPECT_EQ(fake_platform::halt_message(), r.message);
+        EXPECT_TRUE(serial_reported(r.message)) << "the stop comes after the console set-up";
         EXPECT_EQ(w.calls, std::vector<std::string>{"detect_tdx"});
     }
 }
@@ -310,6 +352,7 @@
     w.pick_output_out = r.output;
     w.pick_virt_out = r.virt;
     w.heap_area = r.heap;
+    serial_console_on();
     bool halted = run(0x1000000);
     if (!r.message) {
         EXPECT_FALSE(halted);
@@ -317,6 +360,7 @@
     }
     ASSERT_TRUE(halted);
     EXPECT_EQ(fake_platform::halt_message(), r.message);
+    EXPECT_TRUE(serial_reported(r.message));
     EXPECT_EQ(std::find(w.calls.begin(), w.calls.end(), "unpack_kernel_image"), w.calls.end());
 }
 
@@ -386,6 +430,47 @@
         EXPECT_EQ(early_console.cols, uint32_t{r.cols});
         EXPECT_EQ(early_console.lines, uint32_t{r.lines});
     }
+}
+
+// The port that "earlyprintk" names becomes the serial side, and it is reached through the port
+// functions that TDX detection left in place. Without the option there is no serial side.
+TEST_F(DecompressorMain, SerialConsoleFromTheCommandLine)
+{
+    struct row {
+        const char* cmdline;
+        uint32_t base;  // 0: no serial side
+    };
+    const row rows[] = {
+        {"earlyprintk=ttyS0,115200", SERIAL_DEFAULT_PORT},
+        {"earlyprintk=ttyS1,115200", SERIAL_TTYS1_PORT},
+        {"quiet", 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.cmdline);
+        SetUp();
+        w.tdx_guest = true;
+        set_command_line(r.cmdline);
+        ASSERT_FALSE(run(0x1000000));
+        EXPECT_EQ(early_console.serial_base, r.base);
+        const std::vector<fake_platform::port_access> writes = fake_platform::port_writes();
+        EXPECT_EQ(writes.empty(), r.base == 0);
+        // The text geometry is zero, so the VGA side is dark and moves no cursor: what is written
+        // goes to the eight ports of the UART.
+        for (const fake_platform::port_access& a : writes) {
+            EXPECT_GE(a.port, r.base);
+            EXPECT_LT(a.port, r.base + 8);
+        }
+    }
+}
+
+TEST_F(DecompressorMain, SerialConsoleUsesTheDefaultPortsOutsideTdx)
+{
+    // SetUp leaves the recording functions in the table. The run has to replace them with the
+    // defaults, so the console's accesses do not show up in the trace.
+    set_command_line("earlyprintk=ttyS0,115200");
+    ASSERT_FALSE(run(0x1000000));
+    EXPECT_EQ(early_console.serial_base, SERIAL_DEFAULT_PORT);
+    EXPECT_TRUE(fake_platform::port_trace().empty());
 }
 
 // The keep-list as independent (offset, length) pairs.
